The tests for the two files whose values are too large to calculate with are hard to trust when something breaks. Their expected texts are written out twice, once for `validate` and once for `solve`. Both files also share one `solve` test, so unparsable JSON for the first hides the readable run and the second file. Nothing there checks `solve --json` for these files when its output goes to a file. We want each file and way of running reported separately, the expectations stated once, the file output covered, and every present check kept.

The two overflow files, top-speed-1e308.csy and heat-rejection-1e308.csy, are tested in two places today. The table of refusals runs them through `validate` and expects exit status 3. The sweep test runs them through `solve` and expects status 4. Both places spell out the item and the quantity, so a change of wording in the program has to be followed twice.

In the table of refusals these two files are also the odd ones out. The other three rows, no-is-engine.csy, channel-key-twice.csy and no-environment.csy, expect status 1 and must name the file. The overflow rows expect status 3 and set `namesFile` to false. That flag and the `if` around the file check serve only to let them pass through a loop written for a different kind of answer. The first group is refused while reading, whereas the second is read and then fails in the calculation.

The sweep test has a more serious weakness. It loops over both files in one test body, and for each file it first parses the output of `solve --json` with `nlohmann::json::parse`, which throws when the text is not JSON. An exception ends the whole test body. The readable run of the same file and both runs of the next file then never happen.

The lookup after the parse is fragile as well. `j` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, guarded at most by an assertion. If the program stopped writing `calculation_error`, the test could therefore abort the whole test process instead of failing with a clear message. A missing key is exactly the kind of regression this test should report.

Suppose `solve --json` prints nothing for top-speed-1e308.csy. Under the present lines the empty string makes `parse` throw, the test ends, and heat-rejection-1e308.csy is never tried. Under the new lines `parse` is called with exceptions off and gives a discarded value, so `ASSERT_TRUE(j.is_object())` fails and prints the text. The readable run of that file and all runs of heat-rejection-1e308.csy are separate tests, and they still execute.

For the healthy case the expectation stays the same. With the item `Environment` and the quantity `Car velocity 1E+308 m/s is too large to calculate with`, `Reason()` joins the two with a colon and a space. The result is `Environment: Car velocity 1E+308 m/s is too large to calculate with`, which is the `reason` string the sweep test holds now. The heat rejection case joins to its present string in the same way.

I therefore turn the overflow files into a value-parameterized GoogleTest suite, `CliOverflow`, with one `OverflowCase` per file. Each way of running the tool becomes a `TEST_P`, so two files and four ways give eight separately named tests. I considered keeping the loop and only catching the exception. That would save the second file, but it would keep one test name for everything and leave the `validate` expectations in the other table.

I do not parameterize the remaining table of refusals. Its loop uses `EXPECT_EQ` and `EXPECT_NE`, which do not end the test, and it parses no JSON, so a failed expectation does not stop the later rows. Once the overflow rows leave, `namesFile` has no purpose, and the check that the message names the file applies to every remaining row. I leave the `command` and `status` columns in place, because removing them would touch the rows without making a check any sharper.

The check against bare messages has to follow the overflow rows, because `Overflow (6, )` is the text one would fear most from exactly those files. I move the three forbidden texts into `ExpectNoBareMessage` and call it from the table of refusals and from the new `validate` test. I do not apply it to the `solve` runs, since no present check says what else those print. Adding it there would be an assumption about the program.

The `validate` test keeps its two searches apart: one for the item followed by a colon and a space, and one for the quantity. It is tempting to search for the joined `Reason()` there as well. The present rows only require both pieces somewhere in the combined stdout and stderr, though, and `validate` may lay them out differently from `solve`. The joined string is required only where the sweep test requires it already, in `calculation_error` and after `Reason: ` in the readable stderr.

The new case is `solve --json` with stdout going to a file. `RunCli` reads stdout through a pipe, but someone who keeps the JSON is likely to redirect it. `RunCliInto` already returns the exit status and stderr for such a run, so the test needs only a `TempDir` and `ReadAll`. The same arguments exit with 4 through the pipe, and the destination should not change that. The test pins down status 4 and an object carrying the same error and `valid` as false.

Both JSON tests share `ExpectFailedSweep`. After the object check it uses `value` with defaults chosen to fail: an empty string for `calculation_error` and true for `valid`. A missing key therefore gives an ordinary failed expectation with the full text. A key of the wrong type still throws, but that now ends only the one test it belongs to. The `ASSERT_TRUE` returns from the helper alone, which is harmless because the helper is the last call in both tests.

What people will notice is the test names. `ASweepThatOverflowsExitsFourWithTheJsonAndNamesItemAndQuantity` goes away, and its checks appear under `Quantities/CliOverflow` with the endings `TopSpeed` and `HeatRejection`. Whether any test filter relies on the old name still has to be checked. I also give `OverflowCase` a `PrintTo`, so that GoogleTest shows the file name rather than the raw bytes of the struct, and for this I include `<ostream>`. The tool itself and its fixtures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   command += " >" + oxtest::ShellQuote(outFile) + " 2>" + oxtest::ShellQuote(scratch.File("err")) + " </dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, oxtest::ReadAll(scratch.File("err"))};
+}
+
+// No bare message of the collections or of the arithmetic.
+void ExpectNoBareMessage(const std::string& said) {
+  for (const char* bare : {"Type mismatch (in", "This key is already associated", "Overflow (6, )"})
+    EXPECT_EQ(said.find(bare), std::string::npos) << said;
 }
 
 TEST(CliOutput, StandardOutputOnAFullDiskIsAnError) {
@@ -60,7 +67,6 @@
     const char* command;
     int status;
     std::vector<std::string> named;  // texts the message must hold
-    bool namesFile = true;           // a refusal to read; validation reports on the file it was given
   } cases[] = {
       {"no-is-engine.csy", "validate", 1,
        {"the heat source \"Water Circuit:Engine Block 1\"", "\"Water Circuit:Engine Block 1:IS ENGINE\"",
@@ -70,10 +76,6 @@
         "change the key or remove the block"}},
       {"no-environment.csy", "validate", 1,
        {"the item \"Oil Circuit\"", "\"Oil Circuit:KEY\"", "belongs to the environment"}},
-      {"top-speed-1e308.csy", "validate", 3, {"Environment: ", "Car velocity 1E+308 m/s is too large to calculate with"}, false},
-      {"heat-rejection-1e308.csy", "validate", 3,
-       {"Water Circuit: ", "Heat rejection 1E+308 kW is too large to calculate with"},
-       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -81,39 +83,71 @@
     const auto run = RunCli({c.command, file, "--data-path", kData});
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string said = run.out + run.err;
-    if (c.namesFile) {
-      EXPECT_NE(said.find(file), std::string::npos) << said;
-    }
+    EXPECT_NE(said.find(file), std::string::npos) << said;
     for (const std::string& text : c.named) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
-    // No bare message of the collections or of the arithmetic.
-    EXPECT_EQ(said.find("Type mismatch (in"), std::string::npos) << said;
-    EXPECT_EQ(said.find("This key is already associated"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Overflow (6, )"), std::string::npos) << said;
+    ExpectNoBareMessage(said);
   }
 }
 
-TEST(CliRefusals, ASweepThatOverflowsExitsFourWithTheJsonAndNamesItemAndQuantity) {
-  struct Case {
-    const char* file;
-    const char* reason;
-  } cases[] = {
-      {"top-speed-1e308.csy", "Environment: Car velocity 1E+308 m/s is too large to calculate with"},
-      {"heat-rejection-1e308.csy", "Water Circuit: Heat rejection 1E+308 kW is too large to calculate with"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto json = RunCli({"solve", kRefusals + c.file, "--data-path", kData, "--json"});
-    EXPECT_EQ(json.status, 4) << json.err;
-    const auto j = nlohmann::json::parse(json.out);
-    EXPECT_NE(j["calculation_error"].get<std::string>().find(c.reason), std::string::npos) << j["calculation_error"];
-    EXPECT_FALSE(j["valid"].get<bool>());
+// A file that can be read but whose calculation overflows, and what the tool says of it.
+struct OverflowCase {
+  const char* name;  // ends the name of the test
+  const char* file;
+  const char* item;
+  const char* quantity;
+  friend void PrintTo(const OverflowCase& c, std::ostream* out) { *out << c.file; }
+};
 
-    const auto readable = RunCli({"solve", kRefusals + c.file, "--data-path", kData});
-    EXPECT_EQ(readable.status, 4);
-    EXPECT_NE(readable.err.find(std::string("Reason: ") + c.reason), std::string::npos) << readable.err;
-    EXPECT_NE(readable.out.find("Water Circuit ("), std::string::npos) << readable.out;
+class CliOverflow : public ::testing::TestWithParam<OverflowCase> {
+ protected:
+  std::string File() const { return kRefusals + GetParam().file; }
+  std::string Reason() const { return std::string(GetParam().item) + ": " + GetParam().quantity; }
+
+  // The object of solve --json after a failed sweep; a missing key fails like a wrong value.
+  void ExpectFailedSweep(const std::string& text) const {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << text;
+    EXPECT_NE(j.value("calculation_error", std::string()).find(Reason()), std::string::npos) << text;
+    EXPECT_FALSE(j.value("valid", true)) << text;
   }
+};
+
+TEST_P(CliOverflow, ValidateExitsThreeAndNamesItemAndQuantity) {
+  const auto run = RunCli({"validate", File(), "--data-path", kData});
+  EXPECT_EQ(run.status, 3) << run.err;
+  const std::string said = run.out + run.err;
+  EXPECT_NE(said.find(std::string(GetParam().item) + ": "), std::string::npos) << said;
+  EXPECT_NE(said.find(GetParam().quantity), std::string::npos) << said;
+  ExpectNoBareMessage(said);
 }
+
+TEST_P(CliOverflow, SolveExitsFourWithTheJson) {
+  const auto run = RunCli({"solve", File(), "--data-path", kData, "--json"});
+  EXPECT_EQ(run.status, 4) << run.err;
+  ExpectFailedSweep(run.out);
+}
+
+TEST_P(CliOverflow, SolveExitsFourWithTheJsonInAFile) {
+  oxtest::TempDir dir;
+  const auto [status, err] = RunCliInto({"solve", File(), "--data-path", kData, "--json"}, dir.File("out.json"));
+  EXPECT_EQ(status, 4) << err;
+  ExpectFailedSweep(oxtest::ReadAll(dir.File("out.json")));
+}
+
+TEST_P(CliOverflow, SolveExitsFourWithTheReasonAndTheReadableResult) {
+  const auto run = RunCli({"solve", File(), "--data-path", kData});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_NE(run.err.find("Reason: " + Reason()), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("Water Circuit ("), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, CliOverflow,
+    ::testing::Values(OverflowCase{"TopSpeed", "top-speed-1e308.csy", "Environment",
+                                   "Car velocity 1E+308 m/s is too large to calculate with"},
+                      OverflowCase{"HeatRejection", "heat-rejection-1e308.csy", "Water Circuit",
+                                   "Heat rejection 1E+308 kW is too large to calculate with"}),
+    [](const ::testing::TestParamInfo<OverflowCase>& c) { return std::string(c.param.name); });
 
 TEST(CliRefusals, AMatrixFileWhosePressureDropOverflowsNamesTheTableTheRowAndTheValue) {
   oxtest::TempDir data;
